The splash tests do not check the same things once a splash has gone. After a zero timer they look at the instance, the progress and the host, but after a click or a worker's hide they look at the instance alone, so leftover state could go unnoticed. Key presses, events that are not presses, delays above zero, and timer or progress calls made directly on the window class while no splash is up have no test. Please check the full state after a timer, a press, a hide, a parent's deletion and a failed show. Except after a failed show, also check that the next splash starts clean.

The splash is one shared instance, and its state can be read in three ways: `CSplashWnd::Instance()`, `CSplashWnd::GetProgress()` and `core::splashHost()`. By the contract in the headers, these become null, -1 and null once the splash is gone. Start-up code on worker threads relies on the last two, because it reaches the splash through the host and not through the window class. A test that looks at the instance alone therefore leaves out the part that workers depend on.

The present tests differ in what they ask. The zero-timer test checks all three values after `settle()`. The click test checks only `Instance()` after the press, and the worker test does the same after `worker.join()`. The missing-picture test checks the instance and the progress but not the host. The parent case checks the progress and the host but not the instance, and the long worker loop ends with the progress alone.

The worker case shows what this costs. The upgrade splash starts at progress 0, the worker adds 500, and then it hides the splash. If a regression left the stored progress at 500, the last line of the present test would still pass, since `Instance()` is null. With the full check, `GetProgress()` would return 500 where -1 is expected, and the test would fail at the right place.

The second gap is what one splash may leave for the next. A progress value or a close timer that outlives its window would hurt the following splash, not the one that has just gone. Checking the aftermath alone cannot find a timer that is still pending. So I also want to open another splash, let events run, and see that it is still up with progress 0.

I put these two questions into two free functions beside `settle()`. `expectNoSplash` compares the three values, and `expectNextSplashIsFresh` opens an upgrade splash, checks it before and after settling, and then hides it. Both take a short text for `SCOPED_TRACE`. Without that text, a failure inside a shared function would point at the function and not say which way of closing was at fault.

One alternative is to put the checks in `TearDown()`, which already hides the splash and settles. That would be less useful, because `TearDown()` always calls `HideSplashScreen()` first. A state left wrong by a click or a timer could be put right by that call before anything looked at it. The checks have to come directly after the route under test, so they belong in the test bodies.

The moment of checking matters too. Hiding takes effect at once for callers, while the widget itself is deleted later, when posted events run. The click and worker tests already require `Instance()` to be null before any settling, and I keep those immediate checks. The full check comes after `settle()`, because I do not want to demand more about the exact moment at which the host is cleared than the tests do today.

`PreTranslateAppMessage` promises that a mouse-button or key press closes the splash and is swallowed, yet the present test sends only a left click. I add an Escape key press and a right-button press, each on an upgrade splash whose progress has been set to 250. For both, the first call must return true and the second false. After settling, the progress must be -1, and the next splash must begin at 0 and not at 250.

The opposite direction needs a test as well. The present test sends `UpdateRequest` only after the splash has gone, so an implementation that closed on any event at all would still pass that line. I send a repaint request, a mouse move and a key release while the splash is up. Each must return false, and `Instance()` must still be the same window afterwards.

For timers, the present test covers a delay of 0 only. I start one with 60000 milliseconds and settle, and the splash must still be there. A further `StartTimer(20)` must then close it. I wait for that with a small loop around `settle()` and a limit of ten seconds. I prefer this to `platform::waitUntil`, because its nested loop is documented as handling messages of its own layer, and I would still have to check that it serves Qt timers.

A timer can also outlast the splash it was meant for. In that case a splash gets a delay of 20 milliseconds, is hidden straight away, and a second splash opens. The test sleeps 50 milliseconds, settles, and expects the second splash to be the current instance still. The close timer is a member of the window, so it should go with it. The test fixes that behaviour in case the timer is ever moved into shared state.

Calls made with no splash up deserve their own test, because the header says that all operations then do nothing. The present worker case sends 700 through a held host pointer, but the static functions are a separate way in. I call `SetProgress(700)`, `RedrawProgress()`, `StartTimer(0)` and `HideSplashScreen()` with nothing on screen. The full check must hold afterwards, and the next splash must survive settling with progress 0, which shows that neither the 700 nor the zero timer was kept.

The picture test leaves its second splash up at progress 1000, which makes it a good place to check a plain hide on the UI thread: the following splash must start at 0. The missing-picture test gets the full check both after the failed show and after the hide that has nothing to do. I do not open a further splash there, because the image folder still points at the empty directory until the fixture resets it.

No existing check is lost. Where I replace separate comparisons with `expectNoSplash`, the same comparisons are made inside it, together with those that were missing. The new code needs `QKeyEvent` and `<chrono>`, so I include both. All the expectations come from the documented behaviour of the splash and from what the present tests already require, so the program itself does not have to change.

@@ -5,6 +5,9 @@
  * reach the same splash through the host pointer, which is null while no splash is up, and a
  * progress of -1 says the same. Hiding takes effect at once for callers, but the widget goes
  * later, when posted events run, so the tests call settle() between one splash and the next.
+ * A splash can go in several ways: by its timer, a press, a hide from any thread, or with its
+ * parent. After each of them the same state is expected, which expectNoSplash() checks, and
+ * nothing may be left for the following splash, which expectNextSplashIsFresh() checks.
  */
 #include "core/module_version.h"
 #include "core/splash_host.h"
@@ -15,11 +18,13 @@
 #include "zemtu_build_info.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using coreui::CSplashWnd;
@@ -37,6 +42,43 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Serves events until the splash has gone by itself; false when it is still up after the time-out.
+bool settleUntilGone(std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (CSplashWnd::Instance() != nullptr && std::chrono::steady_clock::now() < deadline) {
+        settle();
+        std::this_thread::sleep_for(5ms);
+    }
+    return CSplashWnd::Instance() == nullptr;
+}
+
+// Checks that window code and workers alike find no splash. The route says in a failure message
+// what had happened before.
+void expectNoSplash(const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    EXPECT_EQ(CSplashWnd::GetProgress(), -1);
+    EXPECT_EQ(core::splashHost(), nullptr);
+}
+
+// Opens another splash and checks that nothing of an earlier one reaches it: neither its progress
+// nor a close timer, which would take the new splash down while events run. Hides it again.
+void expectNextSplashIsFresh(const char* route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(nullptr, true));
+    EXPECT_TRUE(CSplashWnd::Instance()->IsUpgradeMode());
+    EXPECT_EQ(CSplashWnd::GetProgress(), 0);
+    EXPECT_NE(core::splashHost(), nullptr);
+    settle();
+    EXPECT_NE(CSplashWnd::Instance(), nullptr);
+    EXPECT_EQ(CSplashWnd::GetProgress(), 0);
+    CSplashWnd::HideSplashScreen();
+    settle();
 }
 
 class Splash : public ::testing::Test {
@@ -112,9 +154,41 @@
     CSplashWnd::StartTimer(0);
     EXPECT_NE(CSplashWnd::Instance(), nullptr); // not before the loop runs
     settle();
-    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
-    EXPECT_EQ(CSplashWnd::GetProgress(), -1);
-    EXPECT_EQ(core::splashHost(), nullptr);
+    expectNoSplash("timer with delay 0");
+    expectNextSplashIsFresh("timer with delay 0");
+}
+
+TEST_F(Splash, ALongerDelayKeepsItUpUntilItHasPassed)
+{
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(nullptr));
+    // A minute is far more than settling takes, so the splash has to be there still.
+    CSplashWnd::StartTimer(60000);
+    settle();
+    EXPECT_NE(CSplashWnd::Instance(), nullptr);
+
+    // The short delay closes it without waiting for the long one.
+    CSplashWnd::StartTimer(20);
+    EXPECT_TRUE(settleUntilGone(10s));
+    settle();
+    expectNoSplash("timer with a delay");
+    expectNextSplashIsFresh("timer with a delay");
+}
+
+TEST_F(Splash, TheTimerOfAHiddenSplashSparesTheNextOne)
+{
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(nullptr));
+    CSplashWnd::StartTimer(20);
+    CSplashWnd::HideSplashScreen();
+    settle();
+    expectNoSplash("hidden before its timer");
+
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(nullptr));
+    CSplashWnd* next = CSplashWnd::Instance();
+    ASSERT_NE(next, nullptr);
+    // The first splash's delay has passed after this sleep, and no timer was started for this one.
+    std::this_thread::sleep_for(50ms);
+    settle();
+    EXPECT_EQ(CSplashWnd::Instance(), next);
 }
 
 TEST_F(Splash, FirstClickClosesItAndIsSwallowed)
@@ -130,6 +204,44 @@
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press));
     QEvent paint(QEvent::UpdateRequest);
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&paint));
+    settle();
+    expectNoSplash("left click");
+    expectNextSplashIsFresh("left click");
+}
+
+TEST_F(Splash, AKeyPressOrAnotherButtonClosesItToo)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QEvent* const presses[] = {&key, &right};
+    for (QEvent* press : presses) {
+        const char* route = press == &key ? "key press" : "right click";
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(CSplashWnd::ShowSplashScreen(nullptr, true));
+        CSplashWnd::SetProgress(250);
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(press));
+        EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(press));
+        settle();
+        expectNoSplash(route);
+        expectNextSplashIsFresh(route);
+    }
+}
+
+TEST_F(Splash, EventsThatAreNoPressLeaveItUp)
+{
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(nullptr));
+    CSplashWnd* splash = CSplashWnd::Instance();
+    ASSERT_NE(splash, nullptr);
+    QEvent paint(QEvent::UpdateRequest);
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QEvent* const others[] = {&paint, &move, &release};
+    // False lets the event go on to its receiver, and the splash stays the same window.
+    for (QEvent* event : others) {
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(event));
+        EXPECT_EQ(CSplashWnd::Instance(), splash);
+    }
 }
 
 TEST_F(Splash, UpgradeProgressFromAWorkerAndItsLine)
@@ -157,6 +269,10 @@
     EXPECT_TRUE(platform::waitUntil([&] { return done.load(); }, 10s));
     worker.join();
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    settle();
+    // The worker had brought the progress to 500, which must go with the splash.
+    expectNoSplash("hidden by a worker");
+    expectNextSplashIsFresh("hidden by a worker");
 }
 
 TEST_F(Splash, UpgradeModeDrawsTheProgressLineAndOnlyThen)
@@ -175,6 +291,25 @@
     EXPECT_NE(plain.copy(line), upgrading.copy(line));
     const QRect version(40, 160, 140, 20);
     EXPECT_EQ(plain.copy(version), upgrading.copy(version));
+
+    // The finished upgrade's 1000 does not show up in a later splash.
+    CSplashWnd::HideSplashScreen();
+    settle();
+    expectNoSplash("hidden on the UI thread");
+    expectNextSplashIsFresh("hidden on the UI thread");
+}
+
+TEST_F(Splash, CallsWithoutASplashDoNothingAndLeaveNothingBehind)
+{
+    expectNoSplash("before any call");
+    CSplashWnd::SetProgress(700);
+    CSplashWnd::RedrawProgress();
+    CSplashWnd::StartTimer(0);
+    CSplashWnd::HideSplashScreen();
+    expectNoSplash("calls without a splash");
+    // The next splash is opened before events run again, so a timer kept from the call above would
+    // close it, and a kept progress would show in place of 0.
+    expectNextSplashIsFresh("calls without a splash");
 }
 
 TEST_F(Splash, MissingPictureMeansNoSplash)
@@ -182,9 +317,10 @@
     QTemporaryDir empty;
     CSplashWnd::SetImageFolder(empty.path());
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(nullptr));
-    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
-    EXPECT_EQ(CSplashWnd::GetProgress(), -1);
+    expectNoSplash("shown without a picture");
     CSplashWnd::HideSplashScreen(); // nothing to do
+    settle();
+    expectNoSplash("hidden though never shown");
 }
 
 TEST_F(Splash, AWorkerHoldingTheHostAfterTheSplashWentFindsNone)
@@ -207,6 +343,7 @@
     // itself when there is no splash to wait for.
     late.join();
     settle();
+    expectNoSplash("late calls of a worker");
 
     // A splash deleted with its parent is gone for workers too; the late value did not carry over.
     {
@@ -216,8 +353,8 @@
         ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&parent, true));
         EXPECT_EQ(CSplashWnd::GetProgress(), 0);
     }
-    EXPECT_EQ(CSplashWnd::GetProgress(), -1);
-    EXPECT_EQ(core::splashHost(), nullptr);
+    expectNoSplash("deleted with its parent");
+    expectNextSplashIsFresh("deleted with its parent");
 
     // A worker advancing the progress all along while splashes come and go.
     std::atomic<bool> stop{false};
@@ -244,5 +381,6 @@
     stop = true;
     steady.join();
     settle();
-    EXPECT_EQ(CSplashWnd::GetProgress(), -1);
-}
+    expectNoSplash("splashes under a steady worker");
+    expectNextSplashIsFresh("splashes under a steady worker");
+}
